A gradient fill's band list is computed each time the fill is painted, and it is built wastefully. Linear fills grow the list one band at a time, although the number of bands follows from the extent and the colour count. Centre-out fills build one such list per half and then copy the second onto the first. Build the result of LinearGradientBands and GradientBands in a single list that is allocated at most once at its exact size, with no temporary list for a half. The bands, their colours and their order must stay exactly as they are today.

LinearGradientBands does two jobs in one pass today. It works out how the extent is divided, and it pushes each Band into a local vector as it goes. That vector starts empty and nothing reserves space, so it reallocates as it grows, even though the final size is settled as soon as n, band and the remainder are known.

The centre-out case in GradientBands adds to the cost. It calls LinearGradientBands for the first half and again for the second, then inserts the second vector at the end of the first. The bands of the second half are therefore written into a temporary list, copied and thrown away, and the insert probably forces one more reallocation of the first list. The drawing code calls these functions for each fill it paints, so this is repeated work on a painting path.

The cause is that the division of the extent exists only as local variables inside the function that also writes the bands. GradientBands has no way to ask how many bands a half will produce, and no way to have a half written into a list it already owns. I want to separate the two jobs: first work out a fill completely, then write it to the end of a vector that the caller supplies.

The smallest step would be a reserve call in LinearGradientBands. That fixes the linear case, but the centre-out case would still create a second list and copy it. Reserving twice the colour count in GradientBands would avoid the count, but it would waste memory whenever the halves are shorter than the colour count, and it would leave out the remainder bands when they are longer. A separate counting function would repeat the rules for n, band and the remainder, and the two versions could drift apart.

So I introduce a small LinearFill struct that holds the rectangle, the orientation, the two colours and the division as count, band and remainder. Its size() is count plus one if there is a remainder. PlanLinearFill fills it in, and AppendBands writes it. Both public functions plan first, reserve the exact total and then append. The count and the writing both come from the same three integers, so they cannot disagree.

The rule for n stays as it is: at least 2, and otherwise the smaller of colors and the extent. The case that needs care is an extent of 1. There n is 2 and extent / n is 0, so the present code skips the loop and emits a single remainder band in the far colour. The plan must record count as 0 when band is 0. If it recorded n instead, size() would be too large and AppendBands would write two bands of zero extent.

A fill with fewer than two colours is the other special case. Today it returns the whole rectangle in start. I express it as a fill with count 0, far set to start and a remainder equal to the full extent, so AppendBands needs no branch of its own. The loop does not run, the offset is still 0, and the remainder slice covers the rectangle from its first edge to its last. I do not describe it as one equal band, because Step would then receive a step count of 0, and MulDivRound returns -1 for a zero denominator, which would shift the colour.

In AppendBands I keep a running offset instead of multiplying i by band. After the loop the offset equals count times band, which is the extent minus the remainder when there are equal bands, and 0 when there are none. The remainder can start at that offset in both cases. The step count passed to Step is count - 1, the same value as n - 1 today, and it is at least 1 whenever the loop runs.

Take a centre-out vertical fill of height 7 from red to blue with 60 colours. The lower part takes the odd pixel, so the halves are 3 and 4 pixels high. Today the first call yields three bands, (255,0,0), (127,0,128) and (0,0,255). The second yields four, (0,0,255), (85,0,170), (170,0,85) and (255,0,0), in a separate vector that is then copied across. With the new code the two plans report sizes 3 and 4, seven places are reserved, and the same seven bands go straight into one list in the same order.

With height 200 and 60 colours, each half is 100 pixels. That gives n as 60, band as 1 and a remainder of 40, so each half has 61 entries. Today that means growing two lists to 61 entries and then joining them into 122. The new code reserves 122 places once and fills them. If a half is empty, as the upper one is at height 1, its plan keeps its default values, reports size 0 and writes nothing.

Some things must not move. Both function signatures stay as they are, and a plain linear direction passed to GradientBands can keep going through LinearGradientBands, which now reserves for itself. The swap of start and end for the far-edge directions is still decided before the division, so bottom-to-top and right-to-left fills keep their layout. The comment at the top of the file says that every fill is handed to LinearGradientBands. That is no longer true for the halves, so it has to describe the planning and writing steps instead. size() returns std::size_t, so I include cstddef for it.

Tests should pin down the complete list of boxes and colours rather than only its length. The useful extents are 1, one that is shorter than the colour count, one that divides evenly and one that leaves a remainder, each in a forward and a reversed direction. For the centre-out directions I would compare the result with the two linear fills of the halves joined in order, and include an odd height, a height of 1 and a single colour. Allocation itself is awkward to assert through this interface, so I would check it by reading the code and leave capacity out of the tests.

@@ -1,7 +1,7 @@
 /*
  * Computes, without drawing, the bands a gradient fill is made of. GradientBands splits the
- * centre-out directions into two halves and hands every fill to LinearGradientBands, which cuts
- * the extent into equal bands and colours them with Step, whose per-channel interpolation rounds
+ * centre-out directions into two halves. PlanLinearFill cuts the extent of each linear fill into
+ * equal bands, and AppendBands colours them with Step, whose per-channel interpolation rounds
  * through MulDivRound. The last band reaches the far colour exactly, and any pixels left over are
  * one band of that colour.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace skin {
 
@@ -37,6 +38,18 @@
 bool IsVertical(TFillDirection d) { return d == fdTopToBottom || d == fdBottomToTop; }
 bool StartsAtFarEdge(TFillDirection d) { return d == fdBottomToTop || d == fdRightToLeft; }
 
+// A linear fill worked out but not yet written: from the top or left, `count` bands of `band`
+// pixels coloured from base to far, then `remainder` pixels of far.
+struct LinearFill {
+  Box rect;
+  bool vertical = false;
+  Rgb base, far;
+  int count = 0, band = 0, remainder = 0;
+
+  // The number of bands AppendBands writes.
+  std::size_t size() const { return static_cast<std::size_t>(count) + (remainder > 0 ? 1 : 0); }
+};
+
 // One band: `offset` and `extent` along the fill direction, the full rectangle across it.
 Box Slice(Box rect, bool vertical, int offset, int extent) {
   Box b = rect;
@@ -64,30 +77,55 @@
   return Rgb{ClampChannel(c.r - amount), ClampChannel(c.g - amount), ClampChannel(c.b - amount)};
 }
 
-std::vector<Band> LinearGradientBands(Box rect, Rgb start, Rgb end, TFillDirection direction, int colors) {
-  std::vector<Band> out;
-  if (rect.empty()) return out;
+namespace {
+
+// Works out a linear fill without writing it; an empty rectangle gives a fill of size 0.
+LinearFill PlanLinearFill(Box rect, Rgb start, Rgb end, TFillDirection direction, int colors) {
+  LinearFill fill;
+  if (rect.empty()) return fill;
+  fill.rect = rect;
+  fill.vertical = IsVertical(direction);
+  const int extent = fill.vertical ? rect.height() : rect.width();
   if (colors < 2) {
-    out.push_back(Band{rect, start});
-    return out;
+    // A solid fill has no equal bands: the remainder covers all of it in start.
+    fill.far = start;
+    fill.remainder = extent;
+    return fill;
   }
   // The far-edge directions swap the colours, so bands are always laid out from the top or left;
   // bottom-to-top puts end at the top.
   const bool reversed = StartsAtFarEdge(direction);
-  const Rgb base = reversed ? end : start;
-  const Rgb far = reversed ? start : end;
-  const int dr = far.r - base.r, dg = far.g - base.g, db = far.b - base.b;
-  const bool vertical = IsVertical(direction);
-  const int extent = vertical ? rect.height() : rect.width();
+  fill.base = reversed ? end : start;
+  fill.far = reversed ? start : end;
   // At least two bands and no more than one per pixel; extent 100 with 60 colours gives 60 bands
   // of 1 pixel and a 40-pixel remainder in the far colour, while extent 1 gives no bands and a
   // 1-pixel remainder.
   const int n = std::max(2, std::min(colors, extent));
-  const int band = extent / n;
-  if (band > 0)
-    for (int i = 0; i < n; ++i) out.push_back(Band{Slice(rect, vertical, i * band, band), Step(base, dr, dg, db, i, n - 1)});
-  const int remainder = extent % n;
-  if (remainder > 0) out.push_back(Band{Slice(rect, vertical, extent - remainder, remainder), far});
+  fill.band = extent / n;
+  fill.count = fill.band > 0 ? n : 0;
+  fill.remainder = extent % n;
+  return fill;
+}
+
+// Writes the bands of `fill` to the end of `out`, in painting order.
+void AppendBands(const LinearFill& fill, std::vector<Band>& out) {
+  const Rgb base = fill.base, far = fill.far;
+  const int dr = far.r - base.r, dg = far.g - base.g, db = far.b - base.b;
+  int offset = 0;
+  for (int i = 0; i < fill.count; ++i, offset += fill.band)
+    out.push_back(Band{Slice(fill.rect, fill.vertical, offset, fill.band),
+                       Step(base, dr, dg, db, i, fill.count - 1)});
+  if (fill.remainder > 0)
+    out.push_back(Band{Slice(fill.rect, fill.vertical, offset, fill.remainder), far});
+}
+
+}  // namespace
+
+std::vector<Band> LinearGradientBands(Box rect, Rgb start, Rgb end, TFillDirection direction, int colors) {
+  const LinearFill fill = PlanLinearFill(rect, start, end, direction, colors);
+  std::vector<Band> out;
+  out.reserve(fill.size());
+  AppendBands(fill, out);
   return out;
 }
 
@@ -105,9 +143,12 @@
     down = fdLeftToRight;
     up = fdRightToLeft;
   }
-  std::vector<Band> out = LinearGradientBands(first, start, end, down, colors);
-  std::vector<Band> rest = LinearGradientBands(second, start, end, up, colors);
-  out.insert(out.end(), rest.begin(), rest.end());
+  // Both halves are planned before either is written, so the list is allocated once.
+  const LinearFill fills[] = {PlanLinearFill(first, start, end, down, colors),
+                              PlanLinearFill(second, start, end, up, colors)};
+  std::vector<Band> out;
+  out.reserve(fills[0].size() + fills[1].size());
+  for (const LinearFill& fill : fills) AppendBands(fill, out);
   return out;
 }
 
